When reading a typed line at the terminal fails with an exception, the failed line leaks into what follows. It stays marked as in progress, and keys that were already read but not yet applied become the start of the next line, so the tail of a broken paste can be entered as a line of its own. A key cut short by the end of input also lingers in the decoder. After such a failure or ending, the next line should start clean. A finished row should also reach the screen even if storing the line then fails. Normal typing, results and history stay as they are.

`read_terminal_line` calls `set_line_in_progress(screen.fd)` once the editor has its fresh line, and `set_line_in_progress(-1)` after the editing loop. The two calls are plain statements, so the second runs only when the loop ends normally. If an exception leaves the loop, the mark stays set although nobody is editing a line any more. The mark exists so that something outside this function can know about the open line, probably a signal handler that ends the row, and that code would then act on a line that is gone.

Exceptions are possible here. The decoded keys go into a `std::vector`, the final drawing is a `std::string`, the byte is fetched with `at`, and `screen.write` is a function pointer supplied by the caller, which may throw as well. Where an allocation failure ends the program outright, none of this matters, but these calls give no such guarantee.

The worse leftover is in the keyboard buffer. Keys arrive in chunks, and `kb.begin++` is evaluated before `feed` runs, so a byte counts as used even when applying it throws. Everything after it stays between `kb.begin` and `kb.end`. The keyboard lives as long as the process, so the next call finds `kb.begin` different from `kb.end`, does not wait for keys, and applies those bytes to a new line.

Take a paste of `12+34` followed by Enter, six bytes, and suppose that applying the `3` throws. At that moment `kb.begin` is 4 and `kb.end` is 6. Under the present code the next call reads `4` and Enter from the buffer and returns the text `4` as an entered line, which nobody typed as such. With the change both offsets go back to 0 during unwinding, and the next call waits for fresh keys.

The decoder has a smaller version of the same problem. It takes one byte at a time, so it can hold part of a key between calls. On `TerminalEvent::ended` the loop sets `end_of_input` and breaks, leaving that part in place. If the input ends after ESC and `[`, and a later call reads `A` and Enter, the decoder completes the Up key instead of inserting an `A`. Dropping the partial key at that point makes the later call return `A`. The byte buffer is already empty there, since the function waits only when `kb.begin == kb.end`, so no whole key is lost.

I put the cleanup in one `Keyboard` member, `discard_input`, which resets both offsets and assigns a freshly constructed `KeyDecoder`. The decoder has to be rebuilt with the same character mode, so `Keyboard` now remembers the flag that it was built with. The editor is deliberately not rebuilt, because it carries the history, and `start_line` gives it a new line at the next call anyway.

For the exception path I use a small scope object, `OpenLine`, rather than a `try` block that cleans up and rethrows. A destructor covers every way out of the loop without a second copy of the cleanup, and it also compiles in a build with exceptions turned off. Its constructor sets the mark and `close` clears it. The destructor discards the input and clears the mark only if `close` was never called. Copying is deleted, because a second copy would clear a mark that it does not own.

The moment of closing matters. `close` runs directly after the loop, where the key that ends the line has been applied and the remaining bytes belong to later lines. If the final rendering or the copy of the text throws after that, the buffered keys survive, because they were never part of the failed line. The object is created after `start_line`, so a failure to copy the prompt leaves the buffer alone too.

One consequence deserves a decision: while the line is still open, a failure discards everything buffered, including whole lines typed ahead. Suppose the input holds `1`, Enter, `2`, Enter in one chunk, the first call returns `1`, and the second call's first `screen.write` throws. Today a third call returns `2`. With the change that `2` is dropped, and the third call waits for new keys. I prefer that, because input typed in the expectation that the previous line worked should not run after it failed, and the buffer cannot tell a broken line's tail from an independent line.

The end of the function has a related weakness. The finished row is rendered first but written only after `remember_line` and the copy into `typed`, so if either throws, the user never sees the row completed. I write the drawing before the `switch` and keep `render_finished` limited to `line_ended`. The drawing is still a single write with the same contents, and the order of `remember_line` and the copy is unchanged, so a successful call gives the same result and the same output.

Cleanup in a destructor must not throw. Resetting the offsets cannot, and constructing and assigning an empty decoder should not allocate. `set_line_in_progress` probably only stores a descriptor. The console calls `read_terminal_line` with its input descriptor, prompt and screen, and uses the returned `TypedLine`. That interface stays the same, and the exception still reaches the caller. Whether anything above catches it and carries on still has to be checked, but the reader should be safe to call again either way.

A test can drive this through a pipe and a `Screen` whose `write` throws on demand. The `1` and `2` sequence should show that a call after the failure returns only freshly supplied keys. A second case should close the pipe after ESC and `[`, then read `A` and Enter from another descriptor and expect `A`. A third should check that typing two lines ahead without any failure still returns both, so that the discard stays confined to failures and ended input.

@@ -14,8 +14,17 @@
 constexpr std::size_t key_chunk_size = 4096;
 
 struct Keyboard {
-  explicit Keyboard(bool utf8) : decoder(utf8), editor(utf8) {}
+  explicit Keyboard(bool utf8_mode) : utf8(utf8_mode), decoder(utf8_mode), editor(utf8_mode) {}
 
+  // Forgets the bytes not yet applied and any key that the decoder has only part of. The editor
+  // stays, for its history: start_line gives it a fresh line.
+  void discard_input() {
+    begin = 0;
+    end = 0;
+    decoder = KeyDecoder(utf8);
+  }
+
+  bool utf8;  // what a fresh decoder is made with
   KeyDecoder decoder;
   LineEditor editor;
   std::vector<Key> keys;
@@ -29,10 +38,37 @@
   return instance;
 }
 
+// The line being typed, up to the key that ends it: set_line_in_progress holds for as long.
+// The keyboard outlives the line, so when an exception leaves the line before close(), the keys
+// still buffered are dropped: the tail of a broken line must not be taken for the next one.
+class OpenLine {
+ public:
+  OpenLine(Keyboard& kb, int screen_fd) : kb_(kb) { set_line_in_progress(screen_fd); }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() {
+    if (open_) {
+      kb_.discard_input();
+      set_line_in_progress(-1);
+    }
+  }
+
+  // The line has ended as it should: keys still buffered belong to the lines after it.
+  void close() {
+    open_ = false;
+    set_line_in_progress(-1);
+  }
+
+ private:
+  Keyboard& kb_;
+  bool open_ = true;
+};
+
 // Applies buffered keys until the line ends or the buffer is used up.
 EditOutcome apply_buffered_keys(Keyboard& kb, const Screen& screen) {
   while (kb.begin < kb.end) {
     kb.keys.clear();
+    // The byte counts as used even if applying it throws; OpenLine then drops those after it.
     kb.decoder.feed(kb.bytes.at(kb.begin++), kb.keys);
     for (const Key& key : kb.keys) {
       const EditOutcome outcome = kb.editor.apply(key);
@@ -56,7 +92,7 @@
 TypedLine read_terminal_line(int keyboard_fd, std::string_view prompt, const Screen& screen) {
   Keyboard& kb = keyboard();
   kb.editor.start_line(prompt);
-  set_line_in_progress(screen.fd);
+  OpenLine open_line(kb, screen.fd);
   EditOutcome outcome = EditOutcome::editing;
   while (outcome == EditOutcome::editing) {
     screen.write(kb.editor.render(screen_width(screen.fd)));
@@ -64,6 +100,7 @@
       screen.flush();
       const TerminalInput input = wait_for_keys(keyboard_fd, kb.bytes);
       if (input.event == TerminalEvent::ended) {
+        kb.discard_input();  // part of a key at most, which no later line may complete
         outcome = EditOutcome::end_of_input;
         break;
       }
@@ -80,13 +117,18 @@
     }
     outcome = apply_buffered_keys(kb, screen);
   }
-  set_line_in_progress(-1);
+  open_line.close();
+
+  // The finished row is written before the line is remembered and copied: either may throw.
+  std::string drawing = kb.editor.render(screen_width(screen.fd));
+  if (outcome == EditOutcome::line_ended) {
+    drawing += kb.editor.render_finished();
+  }
+  screen.write(drawing);
 
   TypedLine typed;
-  std::string drawing = kb.editor.render(screen_width(screen.fd));
   switch (outcome) {
     case EditOutcome::line_ended:
-      drawing += kb.editor.render_finished();
       kb.editor.remember_line();
       typed = {kb.editor.line(), LineEnding::entered};
       break;
@@ -97,7 +139,6 @@
       typed.ending = LineEnding::end_of_input;
       break;
   }
-  screen.write(drawing);
   return typed;
 }
 
